"NqCreateTrajectode" answers 1 even when binding the new tracker to a selected object deletes it, so accepting the interactor announces a tracker that no longer exists. If binding deletes the layer instead, the layer is still told to end the undo step and release its lock, which raises a misleading report. The answer should be 0 when the tracker is lost, and a deleted layer should get neither message.

NqCONSTRUCTORM_BIND calls out to each target, and a target's code may delete objects. create_trajectode already expects this: it holds the targets and the tracker, and its loop stops as soon as kept.deleted() is true. What it learns there is then dropped. After the loop it closes the undo step and returns NqIntToWord(1) unconditionally, although the method is documented to answer 0 when no tracker was made. The interactor keeps that answer in made, and its status is meant to say whether a tracker was made, so the user reads a success for an object that is already gone.

The layer has a related gap. Nothing in this code checks whether it survived the binds, so NqOLAYM_ENDATOMARYUNDO goes to it in any case, and accept follows with NqOLAYM_RELEASE. The interactor holds its target layer, so the deleted layer's memory stays, and an object in that state answers NULL and reports the first message it receives. That report would point at the undo or lock call, when the real event is the deletion during binding.

I use NqHeld for both, because the function already relies on it for this purpose. The tracker's existing hold only has to be asked once more, after the undo step is closed, so the answer reflects everything that ran before the return. Each function needs its own hold on the layer: create_trajectode is an extension method that can be called without the interactor, and accept has to know the layer's state after the method has returned. I considered having accept work out the loss itself, but it never sees the tracker, and other callers of the method would still get the wrong answer.

Take a selection of three objects where binding the first deletes the tracker. The loop stops before the second object in both versions. At present the method answers 1; with the change it still ends the undo step on the live layer and then answers NULL. If binding the second object deletes the layer, the present code sends it both closing messages, while the new code sends neither. The tracker alone decides the answer in that case: it is NULL if the tracker went with the layer, which is probably the usual outcome, and 1 if the tracker is still live. An empty selection never enters the loop, so it keeps answering 1 with a tracker that has no targets.

A test should use a target that deletes the tracker when it is bound, then check that the method answers NULL, that the undo step is closed exactly once, and that the interactor shows its failure status. A second target that deletes the layer should show that no undo end or release reaches it afterwards. An ordinary selection and an empty one should both still answer 1, with the undo step closed and the layer's lock released.

@@ -106,12 +106,18 @@
     // Every target is held before the first bind. With three targets, if binding the first deletes
     // the second, the second is skipped and the third is still bound.
     for (NqOBJ *o : selected) held.emplace_back(new NqHeld(o));
+    // A bind may delete the tracker or the layer as well, so both are held to be asked afterwards.
     NqHeld kept(tracker);
+    NqHeld kept_layer(layer);
     for (size_t i = 0; i < selected.size() && !kept.deleted(); i++)
         if (!held[i]->deleted()) NqSendMsgA3(tracker, NqCONSTRUCTORM_BIND, NqIntToWord(1), NULL, selected[i]);
-    // Reached even when the loop stops early because the tracker was deleted, so the undo step is
-    // closed.
-    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    // Reached even when the loop stops early because the tracker was deleted, so the undo step of
+    // a live layer is closed. A deleted layer would only report the message as an error of its
+    // own.
+    if (!kept_layer.deleted()) NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    // A tracker deleted meanwhile counts as none made, so the caller does not announce an object
+    // that is gone.
+    if (kept.deleted()) return NULL;
     // Reports success with an empty selection too; the tracker is then inserted without targets.
     return NqIntToWord(1);
 }
@@ -124,11 +130,15 @@
     NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
     void *made = NULL;
     if (layer) {
+        // Binding the tracker may delete the layer. Its lock is then gone with it, and a release
+        // sent to it would only be reported as an error.
+        NqHeld held_layer(layer);
         NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+        // Null when no tracker could be made and when binding deleted the one made.
         made = NqSendEMsg(layer, create_method, NqTRAJECTA_Mode, NqIntToWord(d->mode), NqTRAJECTA_LineType,
                           NqIntToWord(d->linetype), NqTRAJECTA_MaxCount, NqIntToWord(d->maxcount), NqTRAJECTA_LineWidth,
                           &d->linewidth, NqTRAJECTA_Step, &d->step, NqTAG_END);
-        NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+        if (!held_layer.deleted()) NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
     }
     // The superclass's accept may delete the interactor, so it is held first, and neither obj nor
     // d is used after a deletion.
